The window's sheet behaviour is checked by one long test that goes from the gate through settings, security, the guide, the permissions assistant and back to the gate. An early fatal failure hides everything after it, and each step depends on the sheet left by the step before. Split it so that each behaviour is checked on its own, without losing a check. Also cover what the window promises when a sheet ends: closing any of the four sheets reports its own kind through sheetClosed, and endSheets works with or without a sheet presented.

The test sheetsAreWindowModalOneAtATimeAndNeverOverTheGate starts at the gate, stores the accepted version, and then carries one live window through every sheet. Its name already joins three claims, and the body makes more than that. The steps share state: the guide button is clicked while the security sheet from the previous step is still open, and the gate returns while the permissions sheet from the router step is still open.

The cost shows when something breaks. The checks on currentSheet() before each dereference are ASSERT_TRUE, and a fatal assertion returns from the test body. Suppose the settings button stops opening its sheet. Under the present lines, the QPointer named settings is null, the test returns there, and the router and the returning gate are never examined. With separate tests, only the header button test stops, and the others still give their answer.

There is also a gap in what is checked. QuorMainWindow declares sheetClosed(int kind), where the value is an int of SheetKind, but the sheet checks in these lines look at currentSheet(), object names and the router instead. A window that always reported the kind of the first sheet would satisfy them. The shell may rely on that value, so it deserves a check for each sheet.

I split the test at the points where its comments already change subject: the gate refusing sheets, the header buttons, the help router, and the gate coming back. Rewriting everything as one table of sheets is tempting, but the sheets are not opened alike. Two of them follow flags of QuorHelpRouter and the others do not, so a single table would need special cases in its loop. A table does suit the closing behaviour, because there all four sheets make the same promise.

Three of the resulting tests need a window that starts at the body, and so do the two new ones. I add a fixture helper, makeWindowAtBody(), which calls acceptAgreement() and then makeWindow(), and asserts that the gate is not shown. The test about the gate refusing sheets keeps the plain makeWindow(), because starting at the gate is its subject. That test also keeps the live write that swaps the pages.

Splitting must not weaken anything. Today the guide button is clicked with the security sheet open, so that step also shows the guide taking an occupied place. A router test that started with no sheet would lose this quietly. I therefore present the security sheet first in that test, and assert that it is there before the guide button is clicked. The remaining guide and router checks then run from the same starting situation as before.

The test of the returning gate needs an open sheet of its own as well. It opens the permissions assistant through router.openPermissions(), just as the preceding step does now, and asserts that currentSheet() is set. From there the existing lines apply unchanged: they keep a QPointer to the dialog, write an empty version, and look at what becomes of the sheet.

The gate test gains one check of its own. After the four present slots have been refused and the accepted version has been stored, currentSheet() should still be null. The header says the slots do nothing while the gate is shown, so no refused request may surface once the body appears. The present lines go straight from storing the version to clicking the settings button, so a sheet popping up late would probably just be replaced by the settings sheet.

More tests mean more windows per process, and that makes the shared router matter. QuorHelpRouter has exactly one instance for the life of the process, and the window presents a sheet while its flag is true. A flag left set by one test could open a sheet on the next test's window. SetUp() already sets the shared language back to English for the same kind of reason, so I clear both router flags beside it.

Two of the split tests finish with a sheet still open, since closing it is not what they are about. I do not want the window destroyed under an open dialog, because that is not how the shell uses it. A TearDown() that calls endSheets() when a window exists takes care of this in one place. The check on the pointer is needed because a test may have released its window itself before TearDown() runs.

The closing test runs through the four present slots with their SheetKind and object name. For each row it opens the sheet, checks that sheetClosed has not fired yet, calls reject(), and waits for the signal and for currentSheet() to become null. Take the guide: SheetKind lists settings, security, guide and permissions, so the expected argument is 2. A window that sent 0 for every sheet passes the present checks, but fails the new test at the security row, where 1 is expected.

I wait for the signal instead of reading it straight after reject(), because the window may do part of its work when the dialog is deleted, which can take some turns of the event loop. After the wait, the count must be exactly one, so a double report fails too. The same row checks that both router flags are false, since the router's contract says the window sets a flag back when its sheet closes. The spy is created inside the loop, so each count belongs to one sheet.

For endSheets(), the header says the shell calls it before it hides the window to the menu bar, and at that moment there is often probably no sheet. The new test calls it once with nothing presented and expects currentSheet() to stay null. It then presents the security sheet, ends it, and waits until the dialog is hidden or deleted. Finally it checks that the window itself is still visible, because ending a sheet must not take the window with it.

I leave two things unchecked on purpose. Whether sheetClosed also fires when one sheet replaces another, or when endSheets() ends it, is not spelled out clearly enough to pin down in a test, so I assert the signal only for a sheet that is closed directly. The other additions are small: the security sheet opened from the header is checked for window modality, and the router must report the permissions flag as set while its sheet is open, as it already does for the guide.

@@ -47,6 +47,18 @@
         resetUserState();
         // The language is shared too, and several tests compare English strings.
         L10n::shared().setLanguage(AppLanguage::en);
+        // So is the help router. A flag left set could open its sheet on the next test's window.
+        QuorHelpRouter::shared().setShowGuide(false);
+        QuorHelpRouter::shared().setShowPermissions(false);
+    }
+
+    void TearDown() override
+    {
+        // A test may finish with a sheet open. It is ended here, so that no window is destroyed
+        // under an open dialog. A test may also have released its window already.
+        if (window) {
+            window->endSheets();
+        }
     }
 
     // The state object reads the stored values as they are now.
@@ -60,6 +72,15 @@
         // Clicks, key presses and visibility checks need a window that is really on screen, so
         // this blocks until it is exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // The same window with the accepted version stored beforehand, for the tests about what the
+    // body offers.
+    void makeWindowAtBody()
+    {
+        acceptAgreement();
+        ASSERT_NO_FATAL_FAILURE(makeWindow());
+        ASSERT_FALSE(window->isGateShown());
     }
 
     // Looked up by object name on each call and null while the page has not been built, which is
@@ -269,7 +290,7 @@
     EXPECT_FALSE(vm->defaults().contains(kKey));
 }
 
-TEST_F(MainWindowTest, sheetsAreWindowModalOneAtATimeAndNeverOverTheGate)
+TEST_F(MainWindowTest, noSheetIsPresentedWhileTheGateIsShown)
 {
     makeWindow();
     // Gate shown: nothing is presented, from a header button or a menu command.
@@ -283,6 +304,13 @@
     vm->defaults().setString(kKey, u"2026-12-15"_s);
     ASSERT_FALSE(window->isGateShown());
 
+    // The refused requests are dropped, not kept for the moment the body appears.
+    EXPECT_EQ(window->currentSheet(), nullptr);
+}
+
+TEST_F(MainWindowTest, aHeaderButtonOpensItsWindowModalSheetInPlaceOfTheOpenOne)
+{
+    makeWindowAtBody();
     QTest::mouseClick(find<QToolButton>(window.get(), u"settingsButton"_s), Qt::LeftButton);
     // A QPointer turns null when the dialog is deleted, so the test can watch the first sheet go
     // without holding a dangling pointer.
@@ -298,6 +326,15 @@
     EXPECT_TRUE(waitFor([&] { return settings.isNull(); }, 5000));
     ASSERT_TRUE(window->currentSheet());
     EXPECT_EQ(window->currentSheet()->objectName(), u"security"_s);
+    EXPECT_EQ(window->currentSheet()->windowModality(), Qt::WindowModal);
+}
+
+TEST_F(MainWindowTest, theGuideAndTheAssistantFollowTheHelpRouter)
+{
+    makeWindowAtBody();
+    // Another sheet is open first, so the guide button also has to replace it.
+    window->presentSecurity();
+    ASSERT_TRUE(window->currentSheet());
 
     // The guide and the assistant follow the help router, as the menus use it.
     QuorHelpRouter& router = QuorHelpRouter::shared();
@@ -316,6 +353,15 @@
     router.openPermissions();
     ASSERT_TRUE(window->currentSheet());
     EXPECT_EQ(window->currentSheet()->objectName(), u"permissions"_s);
+    EXPECT_TRUE(router.showPermissions());
+}
+
+TEST_F(MainWindowTest, theGateComingBackEndsTheSheetAndRefusesMenuCommands)
+{
+    makeWindowAtBody();
+    QuorHelpRouter& router = QuorHelpRouter::shared();
+    router.openPermissions();
+    ASSERT_TRUE(window->currentSheet());
 
     // The gate coming back ends the sheet.
     QPointer<QDialog> open = window->currentSheet();
@@ -339,6 +385,57 @@
     ASSERT_TRUE(window->currentSheet());
     window->endSheets();
     EXPECT_EQ(window->currentSheet(), nullptr);
+}
+
+TEST_F(MainWindowTest, closingASheetReportsItsKindOnceAndLeavesNoSheet)
+{
+    makeWindowAtBody();
+    using SheetKind = QuorMainWindow::SheetKind;
+    struct Row
+    {
+        void (QuorMainWindow::*present)();
+        SheetKind kind;
+        QString name;
+    };
+    const Row rows[] = {
+        { &QuorMainWindow::presentSettings, SheetKind::settings, u"settings"_s },
+        { &QuorMainWindow::presentSecurity, SheetKind::security, u"security"_s },
+        { &QuorMainWindow::presentGuide, SheetKind::guide, u"guide"_s },
+        { &QuorMainWindow::presentPermissions, SheetKind::permissions, u"permissions"_s },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        // Made anew for each row, so the count of one below covers this sheet alone.
+        QSignalSpy closed(window.get(), &QuorMainWindow::sheetClosed);
+        (window.get()->*row.present)();
+        ASSERT_TRUE(window->currentSheet());
+        EXPECT_EQ(window->currentSheet()->objectName(), row.name);
+        EXPECT_EQ(closed.count(), 0);
+
+        window->currentSheet()->reject();
+        EXPECT_TRUE(waitFor([&] { return closed.count() > 0 && !window->currentSheet(); }, 5000));
+        ASSERT_EQ(closed.count(), 1);
+        EXPECT_EQ(closed.first().first().toInt(), static_cast<int>(row.kind));
+        // Neither flag may still claim a sheet that is gone.
+        EXPECT_FALSE(QuorHelpRouter::shared().showGuide());
+        EXPECT_FALSE(QuorHelpRouter::shared().showPermissions());
+    }
+}
+
+TEST_F(MainWindowTest, endSheetsWorksWithAndWithoutASheetAndKeepsTheWindow)
+{
+    makeWindowAtBody();
+    // The shell calls this before it hides the window, whether or not a sheet is open.
+    window->endSheets();
+    EXPECT_EQ(window->currentSheet(), nullptr);
+
+    window->presentSecurity();
+    QPointer<QDialog> sheet = window->currentSheet();
+    ASSERT_TRUE(sheet);
+    window->endSheets();
+    EXPECT_EQ(window->currentSheet(), nullptr);
+    EXPECT_TRUE(waitFor([&] { return sheet.isNull() || !sheet->isVisible(); }, 5000));
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(MainWindowTest, theShellsCloseHandlerDecidesWhetherTheWindowCloses)
